InfoFileURL is used exactly as written, so a program shipped for several systems or release channels needs a different address in each build, or host code that assembles one. Let the address of the info file, whether the host's or the administrator's, contain {version}, {date}, {channel}, {system} and {processor} after its host part. Each check should fill them in with this installation's own values, escaped for use in an address. {channel:stable} should give the text after the colon when the value is empty. Unknown names in braces, the host part and the stored property must stay as written.

In CheckUpdates the address of the info file is settled by one call: SetURL receives the policy's InfoAddress if there is one, and d_->infoFileURL_ otherwise. Nothing between the property and the request looks at the text. An address with {channel} in its path is therefore requested with those braces in it, which is of no use to anybody.

The need follows from how the component is configured. InfoFileURL is a stored property, declared without a default, so it is always written to the layout. One layout can thus serve one address only. A vendor with a Windows and a Linux build, or with a stable and a beta channel, has to keep several layouts or set the address in code before the first check. The component already knows most of what distinguishes those installations: VersionNumber, VersionDate and the channel named by the administrator's policy, which PolicyChannel returns. The system and the processor are known at compile time.

I want to resolve the names at the moment of the check, in the expression passed to SetURL. The other obvious spot is the InfoFileURL setter or the reader in DefineProperties, but that is wrong for two reasons. The layout would then be written back with the resolved text and lose the placeholders. Also, the version or the policy may change after the address is set, and a value resolved early would be stale. So infoFileURL_ keeps what the developer wrote, and the property gets only a comment that says so.

The same treatment applies to the policy's InfoAddress, because value_or picks one of the two texts before the names are resolved. An administrator who redirects a mixed fleet to an internal server has the same problem as the vendor, and treating the two sources differently would be hard to explain. An InfoAddress without braces gives the same request as before.

The host part is deliberately left alone. The search for placeholders starts at the first slash, question mark or hash sign after "://", or after the start of the text when there is no scheme. The policy can refuse a check, and that decision is probably based on the address as configured, so the server contacted should be the one that can be read in the setting. An address with nothing after its host is returned as it is.

The values come from outside the address and may contain anything. A channel could be called "beta test", and a version date probably contains separators that mean something in a path. Each value is therefore percent-escaped except for ASCII letters, digits, hyphen, dot, underscore and tilde. The text after a colon inside the braces is different: the author of the address wrote it as part of the address, so it is copied unescaped and may even contain a slash.

That fallback text is needed because an empty value is the normal case for a channel. PolicyChannel returns an empty string when the policy names none, and most machines probably have no policy at all. With plain {channel} the path would get an empty segment there. With {channel:stable} the developer states what an ordinary installation reads. The same form helps {version} in a program that goes by date and leaves VersionNumber empty, and {processor} on an architecture for which I have no name.

Unknown names must not be swallowed. If the name in the braces is not one of the five, only the opening brace is copied and the search continues right behind it. This keeps the text intact and also handles nesting: in "{{version}}" the first brace yields the unknown name "{version", so it is copied, and the inner placeholder is then resolved. An opening brace without a closing one ends the search, and the rest is appended unchanged.

Take an InfoFileURL whose path is /updates/{channel:stable}/info.txt. At present SetURL gets the path with the braces in it, whatever the policy says. With the new code, an installation without a policy channel requests /updates/stable/info.txt. One whose policy names the channel "beta test" requests /updates/beta%20test/info.txt.

As a second example, take a query of ?from={version}&b={build} with VersionNumber set to 2.1. Today it goes out literally. Afterwards it becomes ?from=2.1&b={build}, because version is known and build is not. An address whose path and query contain no braces comes out character for character the same, so hosts that use ordinary addresses notice nothing.

One compatibility point is worth stating. An address that today contains one of the five names in braces, and relies on a server receiving it literally, would change. Braces are not legal unescaped in a URL, so I consider that acceptable, and the escaped form %7Bversion%7D still passes through untouched.

The work fits in a few functions in an unnamed namespace, since none of them needs the component itself. They take the address and a small struct with the version, the date and the channel, and return a string. I prefer this to member functions because the public class need not change for it. The includes grow by optional, string and string_view, which the helpers use directly.

Two things still have to be checked elsewhere. Code that reads InfoFileURL for a message or a comparison, rather than the transfer's URL, would show the placeholders; that is probably harmless, but worth a look. The transfer component should also send an escaped slash in a value as it is, which matters mainly for {date}.

A test should use a local server or a file address and look at URL after a check has started. It should pin down a resolved version, the fallback with no policy channel, a channel with a blank in it, an unknown name, an unclosed brace and a placeholder in the host part that stays. It should also confirm that InfoFileURL returns the original text after the check, and that an address without braces is requested unchanged.

@@ -1,7 +1,10 @@
 // The upgrade component: defaults, stored properties, start-up, the
-// automatic-check timer and CheckUpdates.
+// automatic-check timer and CheckUpdates with the address it reads.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvora/AdminPolicy.h"
 #include "kelvora/Application.h"
@@ -12,6 +15,112 @@
 #include "kelvora/kvKelvora.h"
 
 namespace kelvora {
+
+namespace {
+
+// An info-file address may name, after its host, what differs between
+// installations:
+//   {version}    VersionNumber
+//   {date}       VersionDate
+//   {channel}    the release channel the administrator's policy names
+//   {system}     windows, macos or linux
+//   {processor}  x64, arm64 or x86
+// "{name:text}" stands for text when the value is empty. Any other name in
+// braces stays as it is written.
+struct TAddressValues {
+  std::string Version;
+  std::string Date;
+  std::string Channel;
+};
+
+constexpr std::string_view kAddressSystem =
+#if defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__)
+    "macos";
+#elif defined(__linux__)
+    "linux";
+#else
+    "";
+#endif
+
+constexpr std::string_view kAddressProcessor =
+#if defined(__x86_64__) || defined(_M_X64)
+    "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+    "x86";
+#else
+    "";
+#endif
+
+// The value of a placeholder; nothing when Name is not one.
+std::optional<std::string> AddressValue(std::string_view Name, const TAddressValues& Values) {
+  if (Name == "version") return Values.Version;
+  if (Name == "date") return Values.Date;
+  if (Name == "channel") return Values.Channel;
+  if (Name == "system") return std::string(kAddressSystem);
+  if (Name == "processor") return std::string(kAddressProcessor);
+  return std::nullopt;
+}
+
+// A value must not add a path step or a query of its own to the address.
+std::string EscapedForAddress(const std::string& Value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where the part after the host begins; npos when there is none.
+size_t EndOfHost(const std::string& Address) {
+  const size_t scheme = Address.find("://");
+  return Address.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// Address with its placeholders filled in. The host is never changed: the
+// server asked is the one the setting shows.
+std::string ExpandedAddress(const std::string& Address, const TAddressValues& Values) {
+  size_t pos = EndOfHost(Address);
+  if (pos == std::string::npos) return Address;
+  std::string out = Address.substr(0, pos);
+  while (pos < Address.size()) {
+    const size_t open = Address.find('{', pos);
+    const size_t close = open == std::string::npos ? std::string::npos : Address.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(Address, pos, open - pos);
+    const std::string_view inner = std::string_view(Address).substr(open + 1, close - open - 1);
+    const size_t colon = inner.find(':');
+    const std::optional<std::string> value = AddressValue(inner.substr(0, colon), Values);
+    if (!value) {
+      // Not a placeholder: only the brace is passed, one may follow inside.
+      out += '{';
+      pos = open + 1;
+      continue;
+    }
+    if (value->empty() && colon != std::string_view::npos)
+      out += inner.substr(colon + 1);  // part of the address, as written
+    else
+      out += EscapedForAddress(*value);
+    pos = close + 1;
+  }
+  out.append(Address, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 TkvKelvora::TkvKelvora(TComponent* AOwner) : TkvCustomHTTP(AOwner), d_(std::make_unique<TData>()) {
   // Every download stays hidden while it waits for its replacement.
@@ -97,6 +206,7 @@
         [this](uint32_t v) { d_->cacheOptions_ = TkvCacheOptions::FromBits(static_cast<uint8_t>(v)); },
         TkvCacheOptions{coReloadIfNoExpireInformation, coReloadUpdatedObjects, coCreateTempFilesIfCantCache}.ToBits());
   L.Object("InfoFile", d_->info_);
+  // Stored as written: each check fills the placeholders in for itself.
   L.String("InfoFileURL", [this] { return d_->infoFileURL_; }, [this](const std::string& v) { d_->infoFileURL_ = v; },
            std::nullopt);
   L.String("RestartParams", [this] { return d_->restartParams_; }, [this](const std::string& v) { SetRestartParams(v); },
@@ -202,7 +312,10 @@
   d_->lastFailure_.clear();
   d_->checkOnly_ = CheckOnly;
   SetInfoMode(true);
-  SetURL(d_->policy_->InfoAddress.value_or(d_->infoFileURL_));
+  // Filled in at each check: the version and the policy may have changed
+  // since the address was set.
+  const TAddressValues values{d_->versionNumber_, d_->versionDate_, PolicyChannel()};
+  SetURL(ExpandedAddress(d_->policy_->InfoAddress.value_or(d_->infoFileURL_), values));
   SetOutputFileName("");
   CloseOutputs();
   WatchTransfer();
